The journal's added handler has no test coverage, although the player instance relies on it to learn of records to push. Cover its documented contract. It should run once after each add, and the new record should already be readable from inside the handler, also once old records are being evicted. With several writers, it should run on the thread that made the add.

The comment at the top describes what these tests pin down: reading from a position, the limit of 100 records, id wrap and concurrent writers. The added handler is missing from that list. The declaration of `SetAddedHandler` promises a call after every `Add`, on the adding thread and outside the journal's lock. That is how a player instance hears of records to push, so a regression there would probably show up as late or missing pushes, or as a hang, while these tests still pass.

The most useful check is a handler that does what a real one probably does: read the journal. Merely counting calls would miss two mistakes. One is calling the handler before the record is stored, and the other is calling it while the lock is held. With `GetNext` inside the handler, the first mistake makes the very first read return false. The second makes the thread try to take a lock it already holds, which would most likely hang the test. I keep the position outside the handler, so each call reads on from the previous record.

I use 150 adds rather than a handful, because that passes the limit of 100 and brings eviction into play. For the add of "d101", the position is 100, so the handler should read id 101 with detail "d101", even though the oldest record has just been dropped to make room. At present no handler is set for such an add, so nothing checks that moment. After each add the test compares the call count, the id and the detail with the loop value. A skipped or doubled call therefore fails at the add that caused it. A final read must find nothing, since the handler has consumed every record.

The threading promise needs its own test. An atomic total over all writers would show that the number of calls is right, but not where they ran. Default atomic increments would also order the writers among themselves, which could hide a race from a thread sanitizer. A `thread_local` counter avoids both problems: each of 4 writers makes 5000 adds and expects its own counter to equal its loop index after every `Add`. On a writer's third add the counter must be 3, whatever the other writers are doing. If the call were handed to another thread, that writer's counter would fall behind. The main thread adds nothing, so its counter must still be 0 after the joins.

The handler has to be set before any other thread adds, so the threaded test installs it before starting the writers. No further include is needed, because the threads and vectors in these tests already have theirs. The opening comment should mention the handler too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and moves the position to that record's id. The tests expect only the newest 100 records to be
  * kept. A position that was evicted or never existed restarts reading at the oldest kept record.
  * Ids wrap from the largest uint32 to 1, and concurrent writers with one reader must see strictly
- * increasing ids.
+ * increasing ids. The added handler runs once after each Add, on the adding thread, and may read
+ * the journal.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,43 @@
     EXPECT_EQ(r.sequenceId, 1000000u - 99u);
 }
 
+TEST(EventJournal, AddedHandlerCanReadTheRecordJustAdded) {
+    CEventJournal j;
+    uint32_t pos = 0;
+    uint32_t calls = 0;
+    JournalRecord r;
+    // Reading here would hang if the handler were called with the journal's lock held.
+    j.SetAddedHandler([&] {
+        ++calls;
+        EXPECT_TRUE(j.GetNext(pos, r));
+    });
+    // Going past the cap of 100 covers adds that also evict a record.
+    for (uint32_t id = 1; id <= 150; ++id) {
+        j.Add("SERVICE_STARTED", "d" + std::to_string(id));
+        ASSERT_EQ(calls, id);
+        EXPECT_EQ(r.sequenceId, id);
+        EXPECT_EQ(r.detail, "d" + std::to_string(id));
+    }
+    EXPECT_FALSE(j.GetNext(pos, r));
+}
+
+TEST(EventJournalTsan, AddedHandlerRunsOnTheAddingThread) {
+    // One counter per thread: a call on any other thread leaves the adder's count behind.
+    static thread_local int calls = 0;
+    CEventJournal j;
+    j.SetAddedHandler([] { ++calls; });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&j] {
+            for (int i = 1; i <= 5000; ++i) {
+                j.Add("PLAYLIST_UPDATED", "w");
+                ASSERT_EQ(calls, i);
+            }
+        });
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(calls, 0);  // this thread added nothing
+}
+
 TEST(EventJournalTsan, ConcurrentWritersAndAReaderSeeIncreasingIds) {
     CEventJournal j;
     std::atomic<bool> done{false};
